The follow-up tests know only one pupil, and every follow-up they write is saved for that pupil. A mistake that mixes up two pupils would therefore go unnoticed: a false duplicate at a shared moment, the wrong class on an appointment, or a link cleared in another pupil's entry. Please let a test write a follow-up for a second pupil from a different class, and cover these three situations. Please also pin down that a refused duplicate creates no appointment and leaves the entry already stored as it was. The checks that exist today should stay.

The fixture creates a single pupil in SetUp, with number 4 and class "8a§Physik_17123". The helper save always passes *pupil to saveFolgeKonsequenz. A test can vary the option, the dates and the follow-up flag, but not the person the entry belongs to. The function itself takes a const Pupil&, so this limit comes from the fixture and not from the program.

That matters because the pupil affects three results. The pupil is part of what makes an entry a duplicate, since the header speaks of the pupil having an entry of that kind at that very moment. The appointment carries the class of the pupil's record. Deleting an entry clears the link in the entry that names it. With one pupil in the register, an implementation that ignored the pupil in any of these places could still give the expected results.

The duplicate test shows the gap well. It saves d for midnight on 14 October 2024, expects w.doppelt to be true and expects the register to hold 1 entry. A check that compared only the moment and the kind would pass this just as well. Saving the same d for a second pupil separates the two: the write has to succeed with doppelt false, and the register has to hold 2 entries.

I add the second pupil in SetUp so that each test finds the same starting point. The number 3 is deliberate. Entry keys are text made of the moment, the pupil and the kind, so at an equal moment an entry of pupil 3 sorts before one of pupil 4. The class "9c§Chemie_17124" differs from the first pupil's class in both its parts, which means a mixed-up class cannot match by chance. Creating this pupil writes no register entry, so counts of entries and appointments still start from the same place.

For the helper I considered giving save a defaulted second parameter, but a default argument cannot use the member pupil. An overload of save would work, yet a separate saveFuer reads more clearly where both are called side by side. save keeps its signature and forwards to saveFuer with *pupil, so the existing calls mean exactly what they mean now. The call to saveFolgeKonsequenz remains in one place.

Two new tests need a follow-up that also produces an appointment. That takes the option, the moment, the date, the time and the flag, so I put the filling into mitTermin. It uses the proposal for jetzt, which is 16 October 2024 at 10:15. The proposal lies seven calendar days on, so the date is 23 October and the time stays 10:15. Only the option varies between the calls, which is the part those tests care about.

The first new test saves option 4 for the second pupil. The key should be "2024-10-16 10:15:00.00036", where the last two digits are pupil 3 and kind 6; for the first pupil the same moment and kind would end in 46. The single appointment should name the class "9c Chemie", with the section sign turned into a space and the part from the underscore on dropped. If the class were taken from the wrong pupil, the value would be "8a Physik".

The second new test concerns what a refusal leaves behind. The header says that nothing is stored for a duplicate, and the appointment is written after the entry, so an early or unconditional appointment write is the mistake to guard against. The test first saves option 4 without a date. Then it tries option 5 with a date, a time and the follow-up flag. Both options are consequences at the same moment, so the second write is refused, and the number of appointments has to stay at 0.

The same test reads the stored entry again. Its label should still be "halbe Seite" and it should have no follow-up date, because an implementation could report doppelt and still have overwritten the entry. Afterwards the refused data goes through for the second pupil and brings the number of appointments to 1. That shows the data itself was able to create an appointment, so the 0 before it really comes from the refusal.

I avoid saving an appointment for both pupils at the same time and counting two of them. How the appointment box chooses its keys would have to be checked before a test relies on that. Each of the new tests therefore writes at most one appointment, which also makes getAt(0) unambiguous.

In the deletion test, origin points at the entry stored under key, and the test expects that link to be gone. I give the second pupil an own follow-up and an own measure on 9 October that points at it. Thanks to the number 3, this measure comes before origin in key order. The deletion looks for the first entry that names the deleted one, so a version that cleared the first link it found, without comparing it, would hit the wrong entry here. After the deletion the second pupil's follow-up still has to be in the register, and the reread measure still has to carry exactly its key.

That last check comes after the box has been closed and opened again, like the present check on reread, so it looks at the stored entry and not at the object the test still holds. I test that the link is present before dereferencing it, so a lost link gives a plain failure. The comment at the top of the test file also needs a small correction, because it says that the pupil is handed over, and from now on a test can choose which one. No program code has to change for any of this, since the expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Covers follow-up consequences and measures: the proposed date, the register entry with its
  * optional appointment, the refusal of duplicates and the clearing of links on deletion. A test
  * fills a FolgeDaten and passes it to save, which hands the register, the appointments, the year's
- * settings and the pupil to saveFolgeKonsequenz. The option picks both the kind of the entry and
+ * settings and the first pupil to saveFolgeKonsequenz; saveFuer does the same for a pupil the test
+ * names, to show that two pupils are kept apart. The option picks both the kind of the entry and
  * its label. SetUp has to write the default labels first, because titles are read from the year's
  * settings.
  */
@@ -28,6 +29,9 @@
     {
         ClassBoxesFixture::SetUp();
         pupil = addPupil(4, QStringLiteral("Roth"), QStringLiteral("Ida"), QStringLiteral("8a§Physik_17123"));
+        // In another class, and with the smaller number: at an equal moment this pupil's entries
+        // come before those of the first one in key order.
+        zweiter = addPupil(3, QStringLiteral("Muster"), QStringLiteral("Max"), QStringLiteral("9c§Chemie_17124"));
         schreibeMassnahmeVorgaben(year());
         schreibeKonsequenzVorgaben(year());
         // The class's own labels never show here.
@@ -37,9 +41,28 @@
     static wisp::Box<TerminData> termine() { return wisp::Wisp().box<TerminData>("terminbox"); }
     // Returns both the outcome of the write and the flag for a refused duplicate. A successful
     // write carries the key under which the entry can be read back.
-    FolgeWrite save(const FolgeDaten& d) { return saveFolgeKonsequenz(klassenbuchBox(), termine(), year(), *pupil, d); }
+    FolgeWrite save(const FolgeDaten& d) { return saveFuer(*pupil, d); }
+    // The same for a pupil of the test's choice.
+    FolgeWrite saveFuer(const Pupil& p, const FolgeDaten& d)
+    {
+        return saveFolgeKonsequenz(klassenbuchBox(), termine(), year(), p, d);
+    }
+    // A follow-up made at jetzt with the proposed date and time, so that saving it writes an
+    // appointment as well.
+    FolgeDaten mitTermin(int option) const
+    {
+        const FolgeVorschlag v = folgeVorschlag(jetzt, year());
+        FolgeDaten d;
+        d.option = option;
+        d.eintragsdatum = jetzt;
+        d.datum = v.datum;
+        d.zeit = v.zeit;
+        d.folge = true;
+        return d;
+    }
 
     std::shared_ptr<Pupil> pupil;
+    std::shared_ptr<Pupil> zweiter;
     const QDateTime jetzt{QDate(2024, 10, 16), QTime(10, 15), Qt::LocalTime}; // a Wednesday
 };
 
@@ -113,6 +136,36 @@
     EXPECT_FALSE(folgeVorschlag(QDateTime(QDate(2024, 10, 16), QTime(0, 30)), year()).zeitGesetzt);
 }
 
+TEST_F(FolgeTest, TheAppointmentNamesTheClassOfThePupilItIsFor)
+{
+    const FolgeWrite w = saveFuer(*zweiter, mitTermin(4));
+    ASSERT_TRUE(w.write.ok);
+    // The moment, then pupil 3 and kind 6.
+    EXPECT_EQ(w.write.key, QStringLiteral("2024-10-16 10:15:00.00036"));
+    ASSERT_EQ(termine().length(), 1u);
+    EXPECT_EQ(termine().getAt(0)->klasse, QStringLiteral("9c Chemie"));
+}
+
+TEST_F(FolgeTest, ARefusedDuplicateMakesNoAppointment)
+{
+    FolgeDaten ohne;
+    ohne.option = 4;
+    ohne.eintragsdatum = jetzt;
+    const FolgeWrite w = save(ohne);
+    ASSERT_TRUE(w.write.ok);
+    // Option 5 is a consequence like option 4, so its key is taken. Its follow-up date must not
+    // reach the appointments.
+    EXPECT_TRUE(save(mitTermin(5)).doppelt);
+    EXPECT_EQ(termine().length(), 0u);
+    // The entry stored first is untouched.
+    const auto e = klassenbuchBox().get(w.write.key.toStdString());
+    EXPECT_EQ(e->bezeichnung, QStringLiteral("halbe Seite"));
+    EXPECT_FALSE(e->termin);
+    // The same data does make an appointment where it is no duplicate.
+    EXPECT_TRUE(saveFuer(*zweiter, mitTermin(5)).write.ok);
+    EXPECT_EQ(termine().length(), 1u);
+}
+
 // Thursday 28 March 2024 16:40 in Berlin: a week later by calendar days is
 // 4 April 16:40 (seven times 24 hours would give 17:40).
 TEST_F(FolgeTest, TheProposalCountsCalendarDaysOverTheChangeToSummerTime)
@@ -136,6 +189,12 @@
     const FolgeWrite w = save(d);
     EXPECT_TRUE(w.doppelt);
     EXPECT_EQ(klassenbuchBox().length(), 1u);
+    // The second pupil has no entry at that moment yet: accepted once, then refused as well.
+    const FolgeWrite w2 = saveFuer(*zweiter, d);
+    EXPECT_TRUE(w2.write.ok);
+    EXPECT_FALSE(w2.doppelt);
+    EXPECT_TRUE(saveFuer(*zweiter, d).doppelt);
+    EXPECT_EQ(klassenbuchBox().length(), 2u);
     // A measure on that day is another kind.
     d.option = 1;
     // Option 1 is kind 7, so its key ends in 47 and is free.
@@ -153,6 +212,12 @@
     // finds a stored entry pointing at the deleted one.
     origin->folgeID = key;
     klassenbuchBox().put(origin->eintragID->toStdString(), origin);
+    // The second pupil's measure comes before origin in key order and points at a follow-up of its
+    // own, so clearing the first link found would hit the wrong entry.
+    const QString zweiterKey = saveFuer(*zweiter, d).write.key;
+    const auto zweiterOrigin = speichereEintrag(3, KlassenbuchEintrag::kMassnahme, QDate(2024, 10, 9));
+    zweiterOrigin->folgeID = zweiterKey;
+    klassenbuchBox().put(zweiterOrigin->eintragID->toStdString(), zweiterOrigin);
 
     loescheFolgeEintrag(klassenbuchBox(), key);
     EXPECT_FALSE(klassenbuchBox().containsKey(key.toStdString()));
@@ -162,4 +227,9 @@
     const auto reread =
         wisp::Wisp().openBox<KlassenbuchEintrag>("klassenbuchbox").get(origin->eintragID->toStdString());
     EXPECT_FALSE(reread->folgeID);
-}
+    // The second pupil keeps both the follow-up and the link to it.
+    EXPECT_TRUE(klassenbuchBox().containsKey(zweiterKey.toStdString()));
+    const auto zweiterReread = klassenbuchBox().get(zweiterOrigin->eintragID->toStdString());
+    ASSERT_TRUE(zweiterReread->folgeID);
+    EXPECT_EQ(*zweiterReread->folgeID, zweiterKey);
+}
